`zk find` works out in several separate spots how wide a UTF-16 unit is and which byte order it has, and the spots disagree. The line feed search respects the byte order, but the carriage return check accepts either order, so a UTF-16 line whose last character is U+0D00 is printed without it. Please have the line feed and carriage return checks share one reading of the text, so that this character is kept, and simplify the duplicated position tracking and line scanning in the match loop. Matches, line numbers and exit codes should stay as they are.

The functions behind `zk find` all work on the same three facts: the code of the document, its bytes and its length. `LineFeedFrom`, `LineInUtf8` and `PrintMatches` pass these around as loose parameters, and each then derives the UTF-16 details again. `LineFeedFrom` computes `low` to know which byte of a pair holds the line feed. `LineInUtf8` computes `unit`, and `PrintMatches` computes the same width once more under the name `feed`.

The duplication has already produced a disagreement. `LineFeedFrom` looks at the byte order, because `low` is 0 for `CodeUtf16Le` and 1 otherwise. The carriage return test in `LineInUtf8` does not: for a two-byte unit it accepts 0x0D followed by 0x00, and equally 0x00 followed by 0x0D, whatever `code` says. One of those two pairs is U+000D and the other is U+0D00, and which is which depends on the byte order. A line that ends in U+0D00 therefore loses a real character when it is printed.

A small example shows it. Take a little-endian line made of the letter A, U+0D00 and a line feed, which is the bytes 41 00 00 0D 0A 00. `LineFeedFrom` returns 4, so `LineInUtf8` gets `start` 0 and `end` 4. It inspects offsets 2 and 3, finds 0x00 and 0x0D, takes them for a carriage return and cuts `end` to 2, so that just the A is converted. With the unit read in the document's own byte order, the value at offset 2 is 0x0D00, which differs from 0x000D, so `end` stays 4 and both characters are converted.

I want one place that answers what unit stands at an offset, and both checks should ask it. For this I introduce a small struct, `SearchedText`, holding the code, the bytes, the size and the unit width, and a helper `UnitAt` that returns the value at an offset. For one-byte units it returns the byte itself, and for UTF-16 it calls `Utf16Unit`, which `document/code_rules.h` already provides with a byte order argument. The file already relies on `IsUtf16Code` from the same header, so no new include is needed.

The smallest alternative would be to correct the condition in `LineInUtf8` by adding a byte order test there. That would repair the output, but it would leave a second handwritten rule for reading a UTF-16 unit next to the one in `LineFeedFrom`, and such a pair can drift apart again. Keeping the loose parameters and adding a helper that takes `code`, `text` and an offset would also work. However, the width would still have to be derived in three functions, so the struct pays for itself by settling it once in `PrintMatches`.

For texts that are not UTF-16 I keep `std::memchr` in `LineFeedFrom`. Going through `UnitAt` byte by byte would make the function shorter, but it would give up a fast library search over what may be a large document. The UTF-16 branch already walks the text in steps of two, so there the helper simply replaces the two byte comparisons. The rounding of `p` down to an even offset and the bound `at + 1 < size` stay, so a unit is read only when both of its bytes lie inside the text.

The match loop in `PrintMatches` has two redundancies of its own. The variable `from` starts at 0, as `lineStart` does, and at the end of each round `lineStart` is assigned from it. When `FindPattern` is called the two are therefore always equal, and `lineStart` alone can serve as the place where the search resumes. One variable fewer also makes it plain that each search begins at the start of a line.

The second redundancy is the double scan. The counting loop calls `LineFeedFrom` from `lineStart` until the line feed it finds is no longer before the match, and then discards that result. The next statement calls `LineFeedFrom` again from `at`. Once the loop has stopped there is no line feed between `lineStart` and `at`, so both calls give the same offset. If I declare `end` outside the loop, the last value found is already the end of the matching line, and the second call can go. This also holds when the match begins with a line feed, because a line feed exactly at `at` does not satisfy `end < at`.

Following one ordinary input through the loop confirms the numbering. For the one-byte text "ab\r\ncd\r\n" and the pattern "cd", the match is at offset 4. The first line feed is at 3, so `line` becomes 2, `lineStart` becomes 4 and the next line feed is found at 7. The present code then searches from 4 a second time and gets 7 again, while the new loop just keeps the 7. Both drop the carriage return at offset 6 and print line 2 with the text "cd", and both resume at offset 8 with `line` at 3.

The end of the text needs the same care as before. When no line feed follows the match, `LineFeedFrom` returns the size, the line is printed, and the function returns true without moving past the end. The guard that the line is at least one unit long also remains, so an empty line never leads to a read before its start. A carriage return that ends the text with no line feed after it is still dropped, as it is today, and I see no reason to alter that here.

One odd corner remains: a UTF-16 text with a stray last byte. The final line then has an odd length, and the two bytes before its end straddle a unit boundary. The present check can mistake either arrangement of 0x00 and 0x0D there for a carriage return, while the new one can be misled by one arrangement only. Such a file is damaged anyway, and whether the loader lets an odd length through still has to be checked, so I do not add a special rule for it.

A test should pin down the little-endian example above and its big-endian twin, 00 41 0D 00 00 0A, expecting U+0D00 to appear in the output as the UTF-8 bytes E0 B4 80. Beside these, a UTF-16 text in each byte order with ordinary carriage return and line feed pairs should still print lines without the carriage return. A one-byte text with matches on the first line, on a later line and on an unterminated last line would cover the counting and the resumed search. Nothing outside this file has to follow, since `RunFindCommand` is what the other commands' header declares, and its signature does not change.

@@ -28,61 +28,73 @@
   return count;
 }
 
-// Where the line feed that ends the line holding `p` lies (or n), in
-// text[0..n) of `code`: a byte 0x0A, or in UTF-16 the unit 0x000A.
-size_t LineFeedFrom(int code, const uint8_t* text, size_t n, size_t p) {
-  if (!IsUtf16Code(code)) {
-    const void* feed = std::memchr(text + p, '\n', n - p);
-    return feed == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(feed) - text);
+// The text searched: bytes[0..size) in `code`, whose line feeds and CRs
+// take `unit` bytes each.
+struct SearchedText {
+  int code;
+  const uint8_t* bytes;
+  size_t size;
+  size_t unit;  // 2 in UTF-16, otherwise 1
+};
+
+// The value of the unit at bytes[at], in the byte order of the text's code;
+// the whole unit lies before `size`.
+char32_t UnitAt(const SearchedText& text, size_t at) {
+  if (text.unit == 1) return text.bytes[at];
+  return Utf16Unit(text.bytes, at, text.code == CodeUtf16Be);
+}
+
+// Where the line feed that ends the line holding `p` lies, or the text's
+// size: a byte 0x0A, or in UTF-16 the unit 0x000A.
+size_t LineFeedFrom(const SearchedText& text, size_t p) {
+  if (text.unit == 1) {
+    const void* feed = std::memchr(text.bytes + p, '\n', text.size - p);
+    return feed == nullptr ? text.size : static_cast<size_t>(static_cast<const uint8_t*>(feed) - text.bytes);
   }
-  const size_t low = code == CodeUtf16Le ? 0 : 1;
-  for (size_t at = p & ~size_t{1}; at + 1 < n; at += 2)
-    if (text[at + low] == '\n' && text[at + 1 - low] == 0) return at;
-  return n;
+  for (size_t at = p & ~size_t{1}; at + 1 < text.size; at += 2)
+    if (UnitAt(text, at) == U'\n') return at;
+  return text.size;
 }
 
 // The line's text in UTF-8, without its line end.
-std::string LineInUtf8(int code, const uint8_t* text, size_t start, size_t end) {
-  const size_t unit = IsUtf16Code(code) ? 2 : 1;
+std::string LineInUtf8(const SearchedText& text, size_t start, size_t end) {
   // A CR before the line feed belongs to the line end.
-  if (end - start >= unit) {
-    const size_t at = end - unit;
-    const bool cr = unit == 1 ? text[at] == '\r'
-                              : (text[at] == '\r' && text[at + 1] == 0) || (text[at] == 0 && text[at + 1] == '\r');
-    if (cr) end = at;
-  }
+  if (end - start >= text.unit && UnitAt(text, end - text.unit) == U'\r') end -= text.unit;
   std::string line;
   TranscodeState state;
-  if (!PrepareTranscode(&state, code, CodeUtf8, 0)) return line;
+  if (!PrepareTranscode(&state, text.code, CodeUtf8, 0)) return line;
   SourcePiece piece;
   piece.last = true;
-  Transcode(ByteSink{Append, &line}, state, text + start, end - start, &piece);
+  Transcode(ByteSink{Append, &line}, state, text.bytes + start, end - start, &piece);
   return line;
 }
 
 // Prints the lines of the open document that hold the pattern; true when
 // there was one.
 bool PrintMatches(const std::string& file, const SearchPattern& pattern) {
-  const int code = CodeType;
-  const uint8_t* text = Document.text.get();
-  const size_t n = Document.lineCount > 0 ? Document.LineIndex[static_cast<size_t>(Document.lineCount)] : 0;
+  const size_t lineCount = static_cast<size_t>(Document.lineCount);
   const uint32_t* starts = Document.LineIndex.get();
-  const size_t feed = IsUtf16Code(code) ? 2 : 1;
+  const size_t size = lineCount > 0 ? starts[lineCount] : 0;
+  const size_t unit = IsUtf16Code(CodeType) ? 2 : 1;
+  const SearchedText text = {CodeType, Document.text.get(), size, unit};
   uint64_t line = 1;
   size_t lineStart = 0;
   bool found = false;
-  for (size_t from = 0;;) {
+  for (;;) {
     const size_t at =
-        FindPattern(pattern, code, text, n, starts, static_cast<size_t>(Document.lineCount), from, n, true);
+        FindPattern(pattern, text.code, text.bytes, size, starts, lineCount, lineStart, size, true);
     if (at == NotFound) return found;
     found = true;
     // The lines before the match, counted by their line feeds.
-    for (size_t end; (end = LineFeedFrom(code, text, n, lineStart)) < at; lineStart = end + feed) ++line;
-    const size_t end = LineFeedFrom(code, text, n, at);
-    std::printf("%s:%" PRIu64 ":%s\n", file.c_str(), line, LineInUtf8(code, text, lineStart, end).c_str());
-    if (end >= n) return true;
-    from = end + feed;
-    lineStart = from;
+    size_t end = LineFeedFrom(text, lineStart);
+    while (end < at) {
+      lineStart = end + unit;
+      ++line;
+      end = LineFeedFrom(text, lineStart);
+    }
+    std::printf("%s:%" PRIu64 ":%s\n", file.c_str(), line, LineInUtf8(text, lineStart, end).c_str());
+    if (end >= size) return true;
+    lineStart = end + unit;
     ++line;
   }
 }
